Several LED window tests open a modal property sheet or about box and drive it from a queued timer lambda. When a check inside that lambda fails, or the dialog does not close, the opening call never returns, so the test program hangs and the failure is not reported cleanly. A call that opens no dialog also leaves the lambda queued after its captured locals are gone. These tests should always finish: a dialog left open should be closed and reported as a failure. In the tests that loop over ways of closing, the failure should name the way.

The tests that deal with modal dialogs share one pattern. They queue `QTimer::singleShot(0, ...)`, then make a call that stays in the dialog's event loop, and the lambda finds the dialog through `QApplication::activeModalWidget()`. This works as long as everything goes right, because the lambda also closes the dialog. The weakness is in what happens when something goes wrong inside the lambda.

A failed ASSERT returns from the function it stands in, and here that function is the lambda. The comment in the sheet test says as much: the failure leaves the lambda alone, not the test. It goes on to say that the `closed` flag stays false and is reported after the call. That holds only if the call returns, and the same comment says the call stays in the sheet's event loop until the sheet is closed.

The tab-width test shows the problem concretely. Suppose `testenv::WaitForWindowExposed(sheet)` gives false. The ASSERT_TRUE ends the lambda, `arrows` is still -1, and the sheet is still on screen with nobody left to close it. The comparison of `arrows` with 0, which is meant to catch exactly this, comes after a call that never returns. What should be a failed test becomes a hung test program.

The check for verb 0 has the same flaw in a purer form. Its lambda only records whether a modal widget is active. If the verb did open a dialog, `opened` would become true, but nothing would close that dialog, so `DoVerb` would not return and `EXPECT_FALSE(opened)` would never be evaluated. The test can pass, but in the one situation it exists to detect, it cannot fail properly.

There is a second, quieter problem in the opposite case. If a call opens no dialog and returns at once, the queued lambda is still pending, and it captures locals by reference. It then runs in whatever event loop comes next, possibly after those locals have gone out of scope. The verb 0 test knows about this and calls `processEvents()` to make the timer fire in time, but the other places take no such precaution.

I could patch each lambda separately, for example by closing the dialog before every ASSERT or by replacing ASSERT with manual checks. That spreads the same care over five lambdas, and the next test written would have to remember it too. The rule belongs in one place: whoever hands the dialog to the test's code also makes sure afterwards that the dialog is closed.

So I introduce a small class, `ModalDriver`, in an anonymous namespace ahead of the fixture. It is declared just before the opening call and takes a function that receives the `QDialog*`. I prefer an object to a function that wraps the opening call, because the calls themselves, such as `ShowLedPropertyPages` or `DoVerb`, can then stay ordinary statements whose results are checked directly. An object also gives the timer a lifetime.

That lifetime solves the dangling lambda. The `QTimer` is a member, single-shot, started with 0, so it still fires from inside the dialog's loop as the present timer does. When the driver is destroyed before the timer fires, the timer goes with it and the function is never called. One of the new tests pins this down: a driver goes out of scope, a dialog then opens under a second driver, and only the second one may act.

When the timer fires, the driver looks for the active modal dialog. If there is none it returns, and `Met()` stays false. Otherwise it records that it met one, calls the test's function and then checks whether the dialog has gone. I hold the dialog in a `QPointer`, because a dialog that deletes itself on closing must not be touched afterwards. `QPointer` deserves its own include rather than relying on another header to bring it in.

The check for closing needs some care. A button probably ends its dialog synchronously, but a dialog could also close through a posted message, and reporting that as left open would be wrong. I therefore use `QTest::qWaitFor` with a limit of 1000 milliseconds. It tests its condition first, so a dialog that is already hidden costs nothing, and the full second is spent only when the test is failing anyway. The helper `testenv::WaitFor` raises every shorter bound to 120000 milliseconds, which is far too long for this purpose.

If the dialog is still visible after that, the driver calls `ADD_FAILURE()` with the window title and then `done(QDialog::Rejected)`. I choose `done` over `close` for this last resort because a close event can be refused, whereas `done` hides the dialog and ends its loop directly. The failure is non-fatal, so the opening call returns and the checks after it still run. In the tab-width example, the failed exposure is reported, then the open sheet, and then `arrows` at -1 against 0.

For verb 0 the driver's function simply closes whatever it is given. If nothing opens, `processEvents()` lets the timer fire, `Met()` is false and the test passes as it does today. If a dialog did open, it would be closed, `DoVerb` would return and `EXPECT_FALSE(unwanted.Met())` would fail. The present check accepts any modal widget, while the driver recognises only a `QDialog`, so I also compare `activeModalWidget()` with null after the call to keep the check as strict as it is now.

The sheet test and the about box test both loop over several ways of closing. The driver's own failure message knows the dialog's title but not which way was being tried, so each round gets a `SCOPED_TRACE(way.name)`. The flags `closed` and `shown` stay, since they still tell whether the lambda got that far. The null checks at the top of the lambdas become unnecessary, because the driver calls the function only with a real dialog. In each of these tests the expectations after the call still fail when no dialog appeared.

The driver's failure path must itself be tested, since in a healthy run none of the LED tests takes it. I give a plain `QDialog` a title, drive it with an empty function and wrap the whole in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework already in use. That macro demands exactly one non-fatal failure with the expected text, and the fact that `exec()` returns at all proves that the dialog was closed. This test spends about a second in the wait, which I accept. The three comments that describe the queued timer also have to follow, so that they speak of the driver.

@@ -18,12 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +39,7 @@
 // registered module, and through CLEDCtrl objects built in the test process, whose property pages
 // get synthetic keys and clicks. The fixture registers the module before each of its tests and
 // unregisters it afterwards; the plain tests do without registration. Modal dialogs hold up the
-// call that opens them, so a zero-delay timer is queued first, and its lambda inspects and closes
+// call that opens them, so a ModalDriver is declared first, and its lambda inspects and closes
 // the dialog from inside the dialog's event loop. The lambda hands its findings back through
 // captured locals, which are checked once the call returns.
 const std::filesystem::path kModule = PHONARA_LED_MODULE;
@@ -60,6 +62,72 @@
     if (const char* dir = std::getenv("LED_SHOTS")) w->grab().save(QString("%1/%2.png").arg(dir, name));
 }
 } // namespace
+
+namespace {
+// Hands the modal dialog that the next call opens to drive, from inside that dialog's event loop.
+// A dialog that drive leaves open, because a check in it failed or the dialog did not close, is
+// recorded as a failure and closed, so that the call returns and the test ends.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QDialog*)> drive) : drive_(std::move(drive))
+    {
+        // The timer is a member, so a call that opens no dialog leaves nothing behind that could
+        // run once the locals captured by drive are gone.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+        timer_.start(0);
+    }
+    // Whether a modal dialog was there to be driven.
+    bool Met() const { return met_; }
+
+private:
+    void Run()
+    {
+        QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dialog)
+            return;
+        met_ = true;
+        drive_(dialog);
+        // The wait leaves room for a dialog that closes through a posted message.
+        if (QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" was left open";
+        dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QDialog*)> drive_;
+    QTimer timer_;
+    bool met_ = false;
+};
+} // namespace
+
+TEST(ModalDriverTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Forgotten");
+    // exec() returns only because the driver closes the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver([](QDialog*) {});
+            dialog.exec();
+        },
+        "the dialog \"Forgotten\" was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalDriverTest, ADriverGoneBeforeADialogOpensDrivesNothing)
+{
+    bool driven = false;
+    {
+        ModalDriver gone([&](QDialog*) { driven = true; });
+    }
+    QDialog dialog;
+    ModalDriver driver([](QDialog* d) { d->close(); });
+    EXPECT_FALSE(driver.Met());
+    dialog.exec();
+    EXPECT_TRUE(driver.Met());
+    EXPECT_FALSE(driven);
+}
 
 class LedWindowTest : public ::testing::Test {
 protected:
@@ -490,13 +558,12 @@
         {"close", [](QDialog* d) { d->close(); }},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         bool closed = false;
-        // Queued before the sheet opens, because the call below stays in the sheet's event loop
-        // until the sheet is closed. A failed ASSERT in here leaves the lambda alone, not the
-        // test, so the closed flag then stays false and is reported after the call.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+        // Declared before the sheet opens, because the call below stays in the sheet's event loop
+        // until the sheet is closed. Should the lambda end early, the driver closes the sheet, and
+        // the closed flag stays false and is reported after the call.
+        ModalDriver driver([&](QDialog* sheet) {
             auto* tabs = sheet->findChild<QTabWidget*>("pages");
             EXPECT_EQ(tabs->count(), 6);
             // Pictures are taken in the first round alone, one for each tab, numbered from
@@ -569,9 +636,8 @@
         QString title, first, second;
         QWidget* owner = nullptr;
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(way.name);
+        ModalDriver driver([&](QDialog* box) {
             shown = true;
             title = box->windowTitle();
             owner = box->parentWidget();
@@ -613,9 +679,7 @@
     Do(led, dispidMaximumValue, DISPATCH_PROPERTYPUT, {Variant::Double(100)});
     int tabs = 0;
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    ModalDriver driver([&](QDialog* sheet) {
         owner = sheet->parentWidget();
         tabs = sheet->findChild<QTabWidget*>("pages")->count();
         // The Limits page: "Maximum Value" typed and left.
@@ -634,14 +698,14 @@
     EXPECT_EQ(owner, &host);
     EXPECT_EQ(Do(led, dispidMaximumValue, DISPATCH_PROPERTYGET).d, 250.0);
 
-    bool opened = false;
-    // If the verb opened a dialog, this would run in that dialog's loop and find it. When none
-    // opens, it runs in processEvents() below and finds nothing. That call also makes sure the
-    // timer fires while the captured flag still exists.
-    QTimer::singleShot(0, [&] { opened = QApplication::activeModalWidget() != nullptr; });
+    // If the verb opened a dialog, this would meet it in that dialog's loop and close it, so that
+    // DoVerb returns and the check below fails. When none opens, the driver looks for one in
+    // processEvents() below and finds nothing.
+    ModalDriver unwanted([](QDialog* d) { d->close(); });
     EXPECT_EQ(verbs->DoVerb(0, nullptr), OLEOBJ_S_INVALIDVERB);
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(unwanted.Met());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The sheet opens wide enough for its six tabs: every label lies whole inside the tab row, and the row
@@ -659,9 +723,7 @@
     // Starts at -1, so the final comparison with 0 fails if the lambda ends before it has counted
     // the buttons.
     int arrows = -1;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    ModalDriver driver([&](QDialog* sheet) {
         // The positions and widths of the tabs are measured only after the sheet is on screen and
         // laid out.
         ASSERT_TRUE(testenv::WaitForWindowExposed(sheet));
